The WAV fuzz target saves only the tag it has just loaded, back into the same bytes. The text of a file is therefore never replaced, added or removed by a save, although that is what users of the library do. Besides the tag as loaded, the target should also save it with new text in the INFO, bext and cart chunks, and with all of that text removed, both with and without header repair. A successful save must load back with the new text, or with no tag at all, under the checks that already hold for an unchanged tag.

At present saveAndLoadAgain assigns the loaded tag to a fresh one, sets AutomaticallyFix and saves into a copy of the same input. LLVMFuzzerTestOneInput calls it twice, once for each value of fix. The tag that goes into a file is therefore always the tag that came out of it. The checks after the save are good, but they only see text that the fuzzer's bytes already contained.

That leaves out the ordinary use of a tag library. A user loads a file, changes a title or clears everything, and saves. In that case the text chunks change size and the other chunks have to be carried over at new offsets, so the sizes in the header have to follow. The save can already move chunks for some inputs today, because text chunks are written right after "WAVE". However, replacing an existing item, adding a bext or cart chunk to a file without one, or dropping a list that has items is never requested.

Take an input with a fmt chunk, an INFO list whose INAM item holds the five bytes of "Song" and its terminating 0, and a data chunk. Under the present lines both calls write "Song" back, and the comparison of names and streams passes. Under the new lines those two saves still run, and two more replace the item with "fuzz". The saved file must then give "fuzz" for INAM and have loaded bext and cart chunks. The last two saves remove the item, and the saved file must load with kNoTag.

Now take a file with only fmt and data chunks. Today tag.Frames.size() is 0 on both sides, and HaveBEXT and HaveCART are false, so the loop over the frames does not run at all. With text set, the same input has to gain an INAM item, a bext chunk of at least 602 data bytes and a cart chunk of at least 2048. The sample comparison then runs on a file in which the data chunk has moved by more than 2600 bytes, unless the save repaired the sizes.

I choose "fuzz" as the text on purpose. It is plain ASCII, so the choice between Windows-1252 and UTF-8 cannot affect the result. With its terminating 0 it takes five bytes, an odd count, so the INFO item needs a pad byte that its size field does not count. An INFO item called INAM may already exist in the input, even more than once or in another case. SetTextFrameText and ReadFrameByNameAsText both work on the first frame of the name and ignore case, so the read-back check holds for those inputs as well.

I keep a single save function and pass it an Edit, instead of writing a second function for edited tags. None of the checks on the stream position, on a refused save, on the frames, on the samples and on the second save assumes that the tag being saved equals the loaded one. They apply to an edited tag without any change. A copy of them would only drift apart. Choosing the edit from a byte of the input is another option, but then an existing corpus file would exercise one variant only, and the meaning of its bytes would shift.

The edit is applied straight after Assign, so it works on the local copy, and loaded stays as it was for the sample comparison and the later calls. applyEdit also checks the tag before anything is written: new text must be readable and must make HaveBEXT and HaveCART true, while a cleared tag must have no frames and neither chunk. These checks matter because a save may be refused, and the function then returns before any read-back.

After the load, the checks for new text compare the INAM text with the constant. For bext and cart they compare the stored Description and Title bytes with those of the tag that was saved. I compare only those two fields and not the whole fixed parts, because a save writes a version 0 bext as version 1 and gives a cart without a version the value "0101". Comparing everything would report that intended difference as a failure.

For the cleared tag I require kNoTag exactly. The present check accepts kOk or kNoTag, which is right for an arbitrary tag but too loose here. The target already insists that a load giving kOk has found a frame, a bext or a cart, so a file without any of these must give kNoTag.

The cost is that each input goes through six saves with read-back instead of two, so the fuzzer probably gets through fewer inputs per second. I accept that, because header repair together with changed chunk sizes is the combination most likely to go wrong, and I do not want to test the edits with only one value of fix. The comment at the top of the file describes what is saved, so it has to mention the two new variants.

@@ -2,8 +2,9 @@
 // must lie inside the bytes, what was read must fit in the bytes it came
 // from, a second load must find the same, a copy must hold the same, and
 // the container must take the fields without trouble. What was loaded is
-// saved into a copy (with and without the header repair): a save that
-// succeeds gives a file that loads the same frames and, unless it repaired
+// saved into a copy (with and without the header repair): once as it is,
+// once with new text in INFO, bext and cart, once without any text. A save that
+// succeeds gives a file that loads the saved frames and, unless it repaired
 // the sizes, the same samples, and that a second save leaves as it is.
 // Build with clang: cmake -DKLANGOR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 #include "container/tags.hpp"
@@ -50,6 +51,34 @@
     return f;
 }
 
+// What happens to a loaded tag before it is saved.
+enum class Edit { AsLoaded, SetText, NoText };
+
+// With its terminating 0 the text has an odd size: its INFO item needs a pad byte.
+constexpr const char16_t* kItem = u"INAM";
+constexpr const char16_t* kNewText = u"fuzz";
+
+void applyEdit(tags::TWAVTag& tag, Edit edit) {
+    switch (edit) {
+    case Edit::AsLoaded:
+        break;
+    case Edit::SetText:
+        tag.SetTextFrameText(kItem, kNewText);
+        tag.BEXT.SetDescription(kNewText);
+        tag.CART.SetTitle(kNewText);
+        require(tag.ReadFrameByNameAsText(kItem) == kNewText, "the tag lacks the text set");
+        require(tag.HaveBEXT() && tag.HaveCART(), "text set in bext or cart does not count");
+        break;
+    case Edit::NoText:
+        tag.DeleteAllFrames();
+        tag.BEXT.Clear();
+        tag.CART.Clear();
+        require(tag.Frames.empty() && !tag.HaveBEXT() && !tag.HaveCART(),
+                "a cleared tag still holds something");
+        break;
+    }
+}
+
 std::vector<uint8_t> samplesOf(const tags::TWAVTag& t, const std::vector<uint8_t>& bytes) {
     const auto start = static_cast<size_t>(t.SampleDataStartPosition);
     const size_t size = static_cast<size_t>(
@@ -59,9 +88,11 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(start + size)};
 }
 
-void saveAndLoadAgain(const tags::TWAVTag& loaded, const uint8_t* data, size_t size, bool fix) {
+void saveAndLoadAgain(const tags::TWAVTag& loaded, const uint8_t* data, size_t size, Edit edit,
+                      bool fix) {
     tags::TWAVTag tag;
     tag.Assign(loaded);
+    applyEdit(tag, edit);
     tag.AutomaticallyFix = fix;
     const std::vector<uint8_t> original(data, data + size);
     tags::TMemoryStream stream{std::vector<uint8_t>(original)};
@@ -83,6 +114,17 @@
                 "a saved frame differs");
     require(back.BEXT.Loaded == tag.HaveBEXT() && back.CART.Loaded == tag.HaveCART(),
             "the saved bext or cart chunk is missing");
+    if (edit == Edit::SetText) {
+        require(back.ReadFrameByNameAsText(kItem) == kNewText, "the saved file lacks the new text");
+        // Only the fields set: a save may fill in the version of either chunk.
+        require(back.BEXT.Loaded &&
+                    back.BEXT.BEXTChunk.Description == tag.BEXT.BEXTChunk.Description,
+                "the saved bext description differs");
+        require(back.CART.Loaded && back.CART.CARTChunk.Title == tag.CART.CARTChunk.Title,
+                "the saved cart title differs");
+    }
+    if (edit == Edit::NoText)
+        require(result == tags::TWAVTag::kNoTag, "a file saved without text still has a tag");
     if (tag.FixedOnSave != tags::TFixWAVEResult::fwrTrue)
         require(samplesOf(back, stream.Bytes()) == samplesOf(loaded, original),
                 "the samples differ after a save");
@@ -142,8 +184,10 @@
     copy.Assign(tag);
     require(found(copy) == first, "a copy differs");
 
-    saveAndLoadAgain(tag, data, size, false);
-    saveAndLoadAgain(tag, data, size, true);
+    for (const Edit edit : {Edit::AsLoaded, Edit::SetText, Edit::NoText}) {
+        saveAndLoadAgain(tag, data, size, edit, false);
+        saveAndLoadAgain(tag, data, size, edit, true);
+    }
 
     tags::TTags container;
     container.LoadFromMemory(data, static_cast<int32_t>(size));
